The on-screen test of the speed-test dialog puts the server that answers in the first row, the late one in the second and the closed port in the third. The first row is also where a list's selection could rest by default, so a dialog that ignored the measured times could still pass. Please cover the answering server in the last and the middle row as well. In each case check on screen that its row alone is highlighted, both during testing and after the countdown, and check the returned index and the stored speeds.

The present test fixes one arrangement: `svrport0` is the port of the simulator `served`, `svrport1` is the port of `slow`, whose echo delay is 600000 ms, and `svrport2` is an unused port. Every later expectation about a particular row uses those positions as literals. The highlight is read from `row0`, the text 正在测试 is read from item 1, `GetServerIndex()` is compared with 0, and the speeds are read under `Speed0`, `Speed1` and `Speed2`.

The weakness lies in the position of the server that answers. The dialog is meant to select the fastest server, but row 0 is also the row a list would select if it took its first entry. With the answering server in row 0, a selection based on the measured times and a selection that always takes the first row give the same highlight and the same index. The test therefore cannot tell the two apart, although that choice is what the dialog exists for.

The highlight check has a second gap. It samples one pixel near the right end of row 0, at `right - 4` and half the row's height, and expects `COLOR_HIGHLIGHT` there. It says nothing about the other two rows. The comparisons of `Band` for rows 1 and 2 do not help, because after the countdown they only require both rows to look alike, which would also hold if both were highlighted.

I want the whole course of the dialog to run with the servers in different rows, so I make the positions an input. A small struct `Rows` holds the row of the served, the late and the closed server, and the body of the test becomes a function `RunDialog` that takes it. The test under its present name calls the function with 0, 1 and 2, so the arrangement checked today stays checked.

A copy of the test body with other numbers would be the quick way, but the sequence of grabs, waits and the click is long, and two or three copies would drift apart. A value-parameterised gtest case would also share the body, but it would change the name of the existing test. Separate `TEST` cases that call one function keep that name and let each new case state in its name what it is about.

The settings text has to follow the arrangement. I build it with a lambda `addServer` that writes the address, company and port keys for a given row, and call it once for each server. With the last-row case the keys come out in the order 2, 1, 0 in the file. That should not matter, because each key carries its own number and an INI file is read by key. The `[SpeedTest]` section keeps its values: a timeout of 2, an interval of 0 and a count of 2.

The company name travels with its server, and I give the three servers plain names that say which one is meant. Their length matters more than their wording. The check on the text being tested skips `8 + 27` bytes, and the 8 are the four two-byte characters of the name. The band comparison starts at x = 60, past a four-character name. All three names therefore have exactly four characters, and both offsets hold for any row.

For the highlight I add `ExpectOnlySelected`, which goes through the three rows, samples the same pixel position as today, and requires `COLOR_HIGHLIGHT` for the given row and some other colour for the rest. It runs on the shot taken during testing and on the shot taken after the countdown. A failure reports the row and the colour found. The `Band` comparisons now take the rectangles of the late and the closed row, whichever rows those are. Neither of them is the selected row, so the highlight does not disturb the comparison.

Take the served server in row 2, the late one in row 1 and the closed port in row 0. The present lines cannot express this arrangement; if only the ports were swapped, they would still look for the highlight in row 0 and expect index 0. The new lines expect the highlight in row 2 alone, the index 2, the value 2000 under `Speed0` and `Speed1`, and under `Speed2` whatever `Test().Row(2).speed` holds. A dialog that always took the first row would pass today with its index of 0, but here it fails both the pixel check and the index check.

The other new case puts the late server in row 0, the served one in row 1 and the closed port in row 2. It expects index 1, the measured value under `Speed1` and 2000 under the two other keys. Together with the last-row case it also rules out a dialog that simply takes the last row, and each of the three rows is the right answer once.

One thing I consider is the wait for `Awaited() == 1`, since the late server now sometimes stands above the served one. If servers were tested one after another, a late server higher up would hold back those below it. The present arrangement already shows that this is not so: the closed port stands in row 2, below the late server in row 1, and has failed while row 1 still reads 正在测试. The test is thus probably started for all rows together, and the wait ends in the same state for every order.

Each case builds its own runtime tree, clock, simulators and dialog, and ends by deleting the dialog and the shared socket window, so one case should leave nothing behind for the next. The price is running time, because each case waits for a countdown that starts at 确定(2). Two more such waits seem acceptable for a screen test, and I see no need for the remaining orders, since they would only swap the two servers that must not be selected.

@@ -1,6 +1,6 @@
 // The speed-test dialog on a real display, against the simulator: three servers (one answers, one answers too late,
-// one is a closed port), grabbed from the screen while a row is being tested, once the countdown has run out, and
-// closed with OK by a click.
+// one is a closed port) in several orders, grabbed from the screen while a row is being tested and once the countdown
+// has run out, and closed with OK by a click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +51,22 @@
     });
 }
 
-TEST(SpeedTestDialogOnScreen, TestingGradedFailedAndTheCountdown) {
+// The row of the list each of the three servers stands in.
+struct Rows {
+    int served, late, closed;
+};
+
+// Of the three rows the given one alone shows selected, by the colour near its right end, clear of the text.
+void ExpectOnlySelected(TXPListBox* list, const Shot& shot, int selected) {
+    for (int row = 0; row < 3; ++row) {
+        const TRect r = list->ItemRect(row);
+        const COLORREF ground = shot.At(r.right - 4, r.top + r.Height() / 2);
+        EXPECT_EQ(ground == GetSysColor(COLOR_HIGHLIGHT), row == selected) << "row " << row << ", colour " << ground;
+    }
+}
+
+// Takes the dialog from its showing to the click on OK with the servers in those rows.
+void RunDialog(const Rows& rows) {
     vxtest::RuntimeTree tree;
     vxtest::TestClock clock{2026, 1, 5, 9, 0, 0};
     nettest::ScopedUserPath userPath(tree.User());
@@ -60,12 +75,18 @@
     ASSERT_TRUE(served.Start());
     ASSERT_TRUE(slow.Start());
     slow.SetEchoDelay(600000);
-    tree.WriteFile(
-        "vexa/program/SERVER.INI",
-        "[RIGHT]\nsvraddr0=127.0.0.1\ncompany0=电信主站\nsvrport0=" + std::to_string(served.Port(Channel::Info)) +
-            "\nsvraddr1=127.0.0.1\ncompany1=网通主站\nsvrport1=" + std::to_string(slow.Port(Channel::Info)) +
-            "\nsvraddr2=127.0.0.1\ncompany2=备用站点\nsvrport2=" + std::to_string(peers::UnusedPort()) +
-            "\n[SpeedTest]\nTestTimeout=2\nTestInterval=0\nSpeedTestCount=2\n");
+    std::string ini = "[RIGHT]\n";
+    // Every company name has four characters: the checks below count on that width.
+    const auto addServer = [&ini](int row, const char* company, int port) {
+        const std::string n = std::to_string(row);
+        ini += "svraddr" + n + "=127.0.0.1\ncompany" + n + "=" + company + "\nsvrport" + n + "=" +
+               std::to_string(port) + "\n";
+    };
+    addServer(rows.served, "主用站点", served.Port(Channel::Info));
+    addServer(rows.late, "迟缓站点", slow.Port(Channel::Info));
+    addServer(rows.closed, "备用站点", peers::UnusedPort());
+    ini += "[SpeedTest]\nTestTimeout=2\nTestInterval=0\nSpeedTestCount=2\n";
+    tree.WriteFile("vexa/program/SERVER.INI", ini);
 
     auto* dialog = new TSrvSpdTestDlg(nullptr);
     SetModalFormResponder([&](TCustomForm*) {
@@ -73,12 +94,12 @@
         const int nameWidth = 60;  // past the four-character names, in the grade column
         // One row answered and is selected; one is still being tested; one failed.
         EXPECT_TRUE(vxtest::PumpUntil([&] { return dialog->Test().Awaited() == 1; }));
-        EXPECT_EQ(std::string(list->Items->Get(1).c_str()).substr(8 + 27), "  正在测试");
+        EXPECT_EQ(std::string(list->Items->Get(rows.late).c_str()).substr(8 + 27), "  正在测试");
         Shot testing;
         EXPECT_TRUE(GrabShown(list, testing));
-        const TRect row0 = list->ItemRect(0), row1 = list->ItemRect(1), row2 = list->ItemRect(2);
-        EXPECT_EQ(testing.At(row0.right - 4, row0.top + row0.Height() / 2), GetSysColor(COLOR_HIGHLIGHT));
-        EXPECT_NE(testing.Band(row1, nameWidth), testing.Band(row2, nameWidth));  // 正在测试 beside 测试失败
+        ExpectOnlySelected(list, testing, rows.served);
+        const TRect late = list->ItemRect(rows.late), closed = list->ItemRect(rows.closed);
+        EXPECT_NE(testing.Band(late, nameWidth), testing.Band(closed, nameWidth));  // 正在测试 beside 测试失败
         Shot counting;
         EXPECT_TRUE(GrabShown(dialog->XPButton1, counting));
         EXPECT_EQ(AnsiString(dialog->XPButton1->Caption), "确定(2)");
@@ -87,8 +108,8 @@
         EXPECT_TRUE(vxtest::PumpUntil([&] { return dialog->XPButton1->Enabled; }));
         Shot stopped;
         EXPECT_TRUE(GrabShown(list, stopped));
-        EXPECT_EQ(stopped.Band(row1, nameWidth), stopped.Band(row2, nameWidth));
-        EXPECT_EQ(stopped.At(row0.right - 4, row0.top + row0.Height() / 2), GetSysColor(COLOR_HIGHLIGHT));
+        EXPECT_EQ(stopped.Band(late, nameWidth), stopped.Band(closed, nameWidth));
+        ExpectOnlySelected(list, stopped, rows.served);
         Shot enabled;
         EXPECT_TRUE(GrabShown(dialog->XPButton1, enabled));
         EXPECT_NE(enabled.pixels, counting.pixels);
@@ -99,17 +120,31 @@
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     vxtest::InstallDefaultModalFormResponder();
-    EXPECT_EQ(dialog->GetServerIndex(), 0);
+    EXPECT_EQ(dialog->GetServerIndex(), rows.served);
     // The served row stores what was measured: a millisecond or a few on a loaded machine.
-    const std::string servedSpeed = std::to_string(dialog->Test().Row(0).speed);
-    for (auto [key, speed] : std::vector<std::pair<const char*, std::string>>{
-             {"Speed0", servedSpeed}, {"Speed1", "2000"}, {"Speed2", "2000"}}) {
+    const std::string servedSpeed = std::to_string(dialog->Test().Row(rows.served).speed);
+    for (auto [row, speed] : std::vector<std::pair<int, std::string>>{
+             {rows.served, servedSpeed}, {rows.late, "2000"}, {rows.closed, "2000"}}) {
+        const std::string key = "Speed" + std::to_string(row);
         char value[16];
-        GetPrivateProfileStringA("RIGHT", key, "", value, sizeof value, kProgramServerIni);
+        GetPrivateProfileStringA("RIGHT", key.c_str(), "", value, sizeof value, kProgramServerIni);
         EXPECT_EQ(value, speed) << key;
     }
     delete dialog;
     ESockWnd::DeleteShared();
 }
 
+TEST(SpeedTestDialogOnScreen, TestingGradedFailedAndTheCountdown) {
+    RunDialog({/*served=*/0, /*late=*/1, /*closed=*/2});
+}
+
+// The selection comes from the measured times, not from a row's place: the first row fails, the last one answers.
+TEST(SpeedTestDialogOnScreen, SelectsTheServedRowWhenItIsTheLast) {
+    RunDialog({/*served=*/2, /*late=*/1, /*closed=*/0});
+}
+
+TEST(SpeedTestDialogOnScreen, SelectsTheServedRowBetweenTheOthers) {
+    RunDialog({/*served=*/1, /*late=*/0, /*closed=*/2});
+}
+
 }  // namespace
